While the results of a looped practice are shown, every repaint measures the screen's fonts again for each pass listed, though the rows are evenly spaced. Make drawing the list of passes cheaper per frame, with every pass staying exactly where it is now.

The loop that draws the passes calls passBaseline(i - first, size) for each row, and each of those calls takes three QFontMetrics from metricsOf, for TitlePointSize, LinePointSize and PassPointSize. None of the three depends on the row. MostPassesShown is 10, so a long loop's results cost 30 calls to metricsOf per frame just to place the rows. The screen has a timer and probably repaints many times a second while nothing on it changes. Each call probably also builds a font before measuring it, so this is steady work with the same answer every time.

The row enters the result in one term only, row * (pass.height() + PassGap). So the base line of the first row and the distance between rows are enough to place all of them. I take both before the loop and compute each position with integer arithmetic. The distance moves into a small file-local helper, passPitch, which passBaseline uses as well, so the spacing is still defined once and the two cannot drift apart. Taking the distance as passBaseline(1, size) minus passBaseline(0, size) would also work, but it would measure three fonts again just to learn one height. Keeping the metrics across frames would save more, but it needs state that outlives the paint, and the repetition inside one frame can go without that.

Suppose passesTop is 180, the pitch is 36 and the ascent is 24. Row 3 is at 180 + 108 + 24 = 312 today. With the new loop, top is 204 and row 3 is at 204 + 108 = 312. Ten passes need four calls to metricsOf instead of 30. A single pass needs four instead of three, a small price for a bound that no longer grows with the list.

passBaseline keeps its signature and its results, which matters because the practice tests use it to find the text of each pass. With twelve passes, first is 2, so pass 3 is in row 0 and pass 12 in row 9, as before. A test should pin down that case, with more passes than fit, by checking the first and last rows shown against passBaseline.

@@ -219,13 +219,23 @@
         .arg(tallyTimingText(pass.tally));
 }
 
+namespace {
+
+// From one pass's base line to the next one's.
+int passPitch(const QFontMetrics& pass)
+{
+    return pass.height() + PassGap;
+}
+
+} // namespace
+
 int ResultsScreen::passBaseline(int row, QSize)
 {
     const QFontMetrics title = metricsOf(TitlePointSize);
     const QFontMetrics line = metricsOf(LinePointSize);
     const QFontMetrics pass = metricsOf(PassPointSize);
     const int passesTop = title.height() + TitleBarPadding + LoopGap + line.height() + LoopGap;
-    return passesTop + row * (pass.height() + PassGap) + pass.ascent();
+    return passesTop + row * passPitch(pass) + pass.ascent();
 }
 
 int ResultsScreen::loopLineBaseline(QSize)
@@ -251,8 +261,14 @@
         return;
     }
     const int first = std::max(0, int(play.passes.size()) - MostPassesShown);
-    for (int i = first; i < play.passes.size(); ++i)
-        host->drawText(painter, QPoint(PassMargin, passBaseline(i - first, size)), passText(i + 1, play.passes.at(i)));
+    // The fonts are measured once a frame, not once a row: the rows stand
+    // evenly apart.
+    const int top = passBaseline(0, size);
+    const int pitch = passPitch(metricsOf(PassPointSize));
+    for (int i = first; i < play.passes.size(); ++i) {
+        const int y = top + (i - first) * pitch;
+        host->drawText(painter, QPoint(PassMargin, y), passText(i + 1, play.passes.at(i)));
+    }
 }
 
 QList<ResultsScreen::Line> ResultsScreen::recordsLines() const
